When one of the Mt19937 tests fails, the report says too little to find the fault. A wrong output comes with a bare index, which in the copy test does not count the outputs already discarded. The values appear only in decimal, the parameter is printed without its seed, and a failed size check does not give the word sizes behind it. Make each failure report the seed or the sizes involved, and for a wrong output its true position in the stream, the regeneration it belongs to and the differing bits. The checks themselves must stay as strict.

These tests compare Mt19937 with std::mt19937, output by output, and the comparisons themselves are sound. What is weak is what they say on failure. FirstOutputsAreStdMt19937s streams "output " and i, the two loops of ACopyContinuesAndAReseedStartsOver stream only i, and HoldsItsStateIn2504Bytes streams nothing. Someone who reads a failure in a log then has to work out by hand where in the generator the fault lies.

The position is the most useful fact, because the engine works in blocks of 624 words. A mismatch at the first word of a later regeneration suggests the twist, while one in the first regeneration may come from the seeding. The index alone hides this, and in the copy loop it also misleads. Both engines have discarded 1213 outputs before that loop starts, so i is not the number of the output in the seed's stream.

Take a mismatch at i equal to 40. In the copy loop the streamed message is "40", and in the reseed loop it is also "40", although the first is output 1253 of its stream and the second is output 40. With the new message, the copy reports output 1253, regeneration 3, word 5, since 1253 is two full blocks of 624 plus 5. The reseeded engine reports output 40, regeneration 1, word 40.

The values need attention too. gtest prints unsigned integers in decimal, which is a poor form for an engine built from shifts, masks and exclusive-ors. I want both values in hexadecimal at a fixed width of eight digits, followed by their exclusive-or. If the engine gave 1 where the reference gave 3, the message would end with got 0x00000001, want 0x00000003, differing bits 0x00000002, and a single wrong bit would be obvious. The decimal values remain in the report, because ASSERT_EQ still prints them.

I put this text in one function, describeMismatch, which all three loops use, so that their reports have the same form. A custom assertion that replaces ASSERT_EQ would also work, but it would put new code in charge of the comparison itself. Streaming a description onto the existing ASSERT_EQ leaves the equality check alone, and gtest evaluates the streamed expression only when the assertion fails, so passing iterations build no strings. The two short loops have to store got and want first, because calling an engine again inside the message would advance it. Storing them also means that the expression text no longer shows copy() or reseeded(), so the message has to name the stream.

The seed belongs in PrintTo, since gtest uses it to show the parameter of a failed case. Today the case named "zero" prints as "zero", and it will print as "zero, seed 0". A listing of the tests that shows parameter values will show the seed as well. The names of the cases do not change, because caseName builds them from the name member and not from PrintTo.

The size test has a different gap. Its expectations depend on the size of std::size_t and on the word type of std::mt19937, and both vary by platform. With a 4-byte std::size_t, the fixed 2504 cannot hold for 624 words of 4 bytes and one index, yet the report would not say why. A single SCOPED_TRACE covers the three expectations and gives the bytes per word in each engine and the bytes of std::size_t. It appears only when one of them fails.

Numbering the regenerations also brings out a slip in the comment above the first test. It speaks of sixteen regenerations, one before output 1 and then one every 624. In 10,000 outputs there are sixteen full blocks, which end after 9984 outputs, and the last 16 outputs need a seventeenth. A failure there would report regeneration 17, so the comment should say seventeen, and it should count outputs from 0 as the messages do.

The numbering is the part to get right at block edges. Output 623 must be regeneration 1, word 623, and output 624 must be regeneration 2, word 0, which integer division plus one and the remainder give. The number of discarded outputs should be one constant shared by both discard calls and the message, so that the reported position cannot drift from the real one. I add no test for the text itself: it matters only on failure, and the existing comparisons keep their operands, their loop lengths and their stop at the first mismatch.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "src/Mt19937.h"
@@ -21,12 +24,27 @@
   std::uint32_t seed;
 };
 
-void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name << ", seed " << c.seed; }
+
+constexpr int kWords = 624;
+
+// Where a wrong output lies and how it is wrong: its number in the seed's stream, from 0; the
+// regeneration of the words it is drawn from (1 is the one before output 0) and the word of it,
+// from 0; and both values in hex with the bits that differ.
+std::string describeMismatch(const char* stream, int output, std::uint32_t got,
+                             std::uint32_t want) {
+  std::ostringstream os;
+  os << stream << ", output " << output << " (regeneration " << output / kWords + 1 << ", word "
+     << output % kWords << "): " << std::hex << std::setfill('0');
+  os << "got 0x" << std::setw(8) << got << ", want 0x" << std::setw(8) << want
+     << ", differing bits 0x" << std::setw(8) << (got ^ want);
+  return os.str();
+}
 
 class Mt19937SeedTest : public ::testing::TestWithParam<SeedCase> {};
 
-// The first 10,000 outputs: the seeding, and sixteen regenerations of the 624 words (one before
-// output 1, then one every 624), so that the twist is proven as well.
+// The first 10,000 outputs: the seeding, and seventeen regenerations of the 624 words (one before
+// output 0, then one every 624), so that the twist is proven as well.
 TEST_P(Mt19937SeedTest, FirstOutputsAreStdMt19937s) {
   const std::uint32_t seed = GetParam().seed;
   std::mt19937 reference(seed);
@@ -34,7 +52,7 @@
   for (int i = 0; i < kOutputs; ++i) {
     const std::uint32_t want = static_cast<std::uint32_t>(reference());
     const std::uint32_t got = engine();
-    ASSERT_EQ(got, want) << "output " << i;
+    ASSERT_EQ(got, want) << describeMismatch("the engine", i, got, want);
   }
 }
 
@@ -44,15 +62,24 @@
   const std::uint32_t seed = GetParam().seed;
   std::mt19937 reference(seed);
   Mt19937 engine(seed);
-  reference.discard(1213);  // not on a multiple of 624: within a block of words
-  engine.discard(1213);
+  constexpr int kDiscarded = 1213;  // not on a multiple of 624: within a block of words
+  reference.discard(kDiscarded);
+  engine.discard(kDiscarded);
   Mt19937 copy = engine;
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(copy(), static_cast<std::uint32_t>(reference())) << i;
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint32_t want = static_cast<std::uint32_t>(reference());
+    const std::uint32_t got = copy();
+    ASSERT_EQ(got, want) << describeMismatch("the copy", kDiscarded + i, got, want);
+  }
   Mt19937 reseeded(seed ^ 0x5a5a5a5aU);
   reseeded();
   reseeded.seed(seed);
   std::mt19937 again(seed);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(reseeded(), static_cast<std::uint32_t>(again())) << i;
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint32_t want = static_cast<std::uint32_t>(again());
+    const std::uint32_t got = reseeded();
+    ASSERT_EQ(got, want) << describeMismatch("the reseeded engine", i, got, want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Mt19937SeedTest,
@@ -66,6 +93,10 @@
 
 // 624 words of 4 bytes and the index, where std::mt19937 takes 8 bytes a word on x86-64.
 TEST(Mt19937Test, HoldsItsStateIn2504Bytes) {
+  SCOPED_TRACE(::testing::Message()
+               << "bytes a word: " << sizeof(Mt19937::result_type) << " in Mt19937, "
+               << sizeof(std::mt19937::result_type) << " in std::mt19937; bytes of std::size_t: "
+               << sizeof(std::size_t));
   EXPECT_EQ(sizeof(Mt19937), 624 * 4 + sizeof(std::size_t));
   EXPECT_EQ(sizeof(Mt19937), 2504U);
   EXPECT_LT(sizeof(Mt19937), sizeof(std::mt19937));
